Calling AddProject for a project that is already in the tree throws its whole row away and builds a new one, even if only one file differs. Views therefore lose the selection and expansion under that project, and every index held to its rows becomes invalid.

Adding a shown project again should bring its rows up to date where they stand. Files and outputs with unchanged name and path keep their rows, and only rows that differ are announced to views. The resulting name, path, active flag, file order, outputs and existence marks must be the same as today.

AddProject looks the project up by its path first. When a row is found, the method remembers its place, calls Remove on the root at that place and later inserts a new row there. The visible result is right, because the project stays where it was. To a view, however, it looks as if the project disappeared and an unrelated one arrived.

That difference matters because Qt views hold their state by index. A removed row takes its expansion, its selection and the current item with it, and the same goes for all its children. Someone who has a file selected under an open project loses both when the project is given again, although the file may not have changed at all.

The code already has a better answer for one part of the tree. SetOutputs compares the rows of the output folder with the new list by name and path, removes what went, and inserts what is new at its position. Rows that stay the same are not touched. I want AddProject to treat a shown project in that way, for its files as well as for its outputs.

The simplest alternative would be to let the view save its selection and folding before the call and restore them afterwards. That would put the burden on each view and would not help a holder of a QPersistentModelIndex. Resetting the whole model would be worse, since it would disturb the other projects too. The comparison belongs in the model, which knows which rows are really the same.

So I take the comparison loop out of SetOutputs and make it a member of Row, named MatchRows. Row is a nested struct defined in this source file, so it can gain members without touching the class declaration, and as a nested type it may call the model's private Insert and Remove. Every single change therefore still goes through the two functions that send the begin and end notifications.

The loop cannot move over unchanged, because a project's rows are not all of one kind. The file rows come first and an optional output folder follows. MatchRows therefore takes the wanted kind, and Shows checks it together with name and path. The first pass skips rows of another kind. The closing loop trims the row at wanted.size() only while that row has the wanted kind, so it stops at the output folder. In the old loop, trimming down to the size of the list was safe only because the folder holds nothing but output files.

Take a project whose rows are main.c, uart.c and the output folder, and add it again with main.c, spi.c and uart.c. Under the present lines the project row is removed with all its children and a new one is inserted. Under the new lines the first pass removes nothing. At position 0 main.c matches, and at position 1 uart.c is not spi.c and no later row matches, so spi.c is inserted at 1. At position 2 uart.c matches, and the row at 3 is the folder, so trimming stops. The view sees one inserted row.

Files have to be compared in the order in which they are shown, so the sorting in FillProject moves to SortedFiles and both paths use it. Because the rows and the wanted list follow the same ComesBefore order, files that stay normally keep their relative order. The exception is a tie, where std::sort promises no order. Two tied files may swap, and then one of them gets a fresh row, but the final order is still that of the sorted list.

Existence needs separate care. SetOutputs ignores the exists field when it compares, so a row that matches keeps the mark it has. I leave that alone, because a caller who passes only names and paths would otherwise overwrite what LookForFiles found. AddProject is different: today its new rows take exists from the given entries, and this must remain so. After matching, row i stands for entry i, so TakeExists can simply walk the list and copy each mark.

Copying a mark must also tell the views, since data draws missing entries differently. LookForFiles already does exactly this in its lambda: it compares, stores and emits dataChanged only on a difference. I move those steps into SetExists and let the lambda call it. For example, if uart.c is shown as present and comes back with exists false, its row stays and one dataChanged is emitted for it.

The project row itself can change too. Its path may come in another spelling that has the same key, its name may differ, and its active flag may be turned on or off. I take over all of these and emit a single dataChanged when any of them differs. The stored key needs no update, because FindProjectRow matched the row by that very key. When the project is active, SetActiveProject still runs afterwards, so the other projects probably lose their flag as they do now.

For the outputs, AddProject can call SetOutputs with the same project. It creates a missing folder, removes one that is no longer wanted, and matches the rows in between. When hasOutputs is true, the folder is the last row once SetOutputs returns, so the following TakeExists on rows.back() reaches the right row. The pointer to the project row stays valid throughout, because only rows below it are inserted or removed.

The cost is quadratic in the number of files in the worst case, since each shown row is searched for in the wanted list. For a source project, this means cheap string comparisons on a list of modest length, and re-adding a project is probably rare. A map from key to row would be faster but would complicate duplicates, which the present loop handles by position. I prefer the one loop that serves both lists.

An existing test adds meter a second time and expects it in its old place, and that still holds. A new test should keep persistent indexes to a project, a file and an output, add the project again with one more file, and check that all three are still valid and that one row was inserted. It should also cover a dropped file next to an output folder, a folder that vanishes when hasOutputs is false, a changed exists mark, and an active project given again as inactive. It is still worth checking whether the tree view does its own restoring after AddProject, which would then be superfluous but probably harmless.

@@ -6,7 +6,9 @@
  * Under the root there are project rows, or, after SetProjects, AddProject and RemoveProject, the
  * single "empty" row when no project remains; a project's sorted file rows come first, and then,
  * last, an optional output folder. Projects and files are matched by FileKey of their paths, and
- * icons are loaded once and cached by name.
+ * icons are loaded once and cached by name. When a project or an output list that is already shown
+ * is given again, its rows are compared with the new entries and only those that differ change, so
+ * that views keep the selection and expansion of the rest.
  */
 #include "navigation/ProjectTreeModel.h"
 
@@ -44,6 +46,16 @@
     void Renumber(size_t from) {
         for (size_t i = from; i < rows.size(); ++i) rows[i]->place = i;
     }
+
+    // These change rows that views already show, so they send their notifications through `model`.
+    void SetExists(CProjectTreeModel &model, bool exists);
+    void MatchRows(CProjectTreeModel &model, RowKind wantedKind, const std::vector<FileEntry> &wanted);
+    void TakeExists(CProjectTreeModel &model, const std::vector<FileEntry> &wanted);
+
+    // Whether this row can stay for `wanted`. `exists` doesn't count, since it can change in place.
+    bool Shows(RowKind wantedKind, const FileEntry &wanted) const {
+        return kind == wantedKind && entry.name == wanted.name && entry.path == wanted.path;
+    }
 };
 
 namespace {
@@ -59,19 +71,63 @@
     return row;
 }
 
+// The files of a project in the order in which their rows are shown.
+std::vector<FileEntry> SortedFiles(const ProjectEntry &project) {
+    std::vector<FileEntry> files = project.files;
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
 }  // namespace
 
+void CProjectTreeModel::Row::SetExists(CProjectTreeModel &model, bool exists) {
+    if (exists == entry.exists) return;
+    entry.exists = exists;
+    const QModelIndex index = model.IndexOf(*this);
+    emit model.dataChanged(index, index);
+}
+
+// Brings the rows of `wantedKind`, which must come first here, to `wanted` in its order. Rows of
+// another kind behind them, such as a project's output folder, are left alone.
+void CProjectTreeModel::Row::MatchRows(CProjectTreeModel &model, RowKind wantedKind,
+                                       const std::vector<FileEntry> &wanted) {
+    // Both lists are mostly alike: rows that went make room, then what is new comes to its place.
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (rows[i]->kind != wantedKind) continue;
+        const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const FileEntry &entry) { return rows[i]->Shows(wantedKind, entry); });
+        if (!stays) model.Remove(*this, i);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // From here, positions below i already match the new list. A row that matches further down
+        // is removed and a fresh row is inserted at i. For example, rows [x, y] and wanted [y, x]:
+        // at i 0, y is found at 1 and removed, then inserted at 0, giving [y, x], and i 1 matches.
+        if (i < rows.size() && rows[i]->Shows(wantedKind, wanted[i])) continue;
+        for (size_t later = i + 1; later < rows.size(); ++later) {
+            if (!rows[later]->Shows(wantedKind, wanted[i])) continue;
+            model.Remove(*this, later);
+            break;
+        }
+        model.Insert(*this, i, MakeRow<Row>(wantedKind, wanted[i]));
+    }
+    // What is left over of this kind are duplicates of rows that matched.
+    while (rows.size() > wanted.size() && rows[wanted.size()]->kind == wantedKind) model.Remove(*this, wanted.size());
+}
+
+// Only after MatchRows with the same list, when row i stands for entry i.
+void CProjectTreeModel::Row::TakeExists(CProjectTreeModel &model, const std::vector<FileEntry> &wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) rows[i]->SetExists(model, wanted[i].exists);
+}
+
 CProjectTreeModel::CProjectTreeModel(QObject *parent) : QAbstractItemModel(parent), root_(std::make_unique<Row>()) {}
 
 CProjectTreeModel::~CProjectTreeModel() = default;
 
 // Files are shown in ComesBefore order, while outputs keep the order given. The output folder is
-// always appended last, which SetOutputs, FindOutputFolder and AddFile rely on.
+// always appended last, which AddProject, SetOutputs, FindOutputFolder and AddFile rely on.
 void CProjectTreeModel::FillProject(Row &row, const ProjectEntry &project) const {
     row.active = project.active;
-    std::vector<FileEntry> files = project.files;
-    std::sort(files.begin(), files.end(), ComesBefore);
-    for (FileEntry &file : files) row.Append(MakeRow<Row>(RowKind::file, std::move(file)));
+    for (FileEntry &file : SortedFiles(project)) row.Append(MakeRow<Row>(RowKind::file, std::move(file)));
     if (!project.hasOutputs) return;
     auto folder = MakeRow<Row>(RowKind::outputFolder);
     for (const FileEntry &output : project.outputs) folder->Append(MakeRow<Row>(RowKind::outputFile, output));
@@ -120,15 +176,29 @@
     endRemoveRows();
 }
 
-// A project already shown is replaced at its old place; otherwise a lone placeholder row gives up
-// position 0; otherwise the row is appended. For example, with rows [A, B], adding B again removes
-// B at 1 and inserts the new B at 1.
+// A project already shown is brought up to date at its place, and its rows that stay the same are
+// left alone; otherwise a lone placeholder row gives up position 0; otherwise the row is appended.
 void CProjectTreeModel::AddProject(const ProjectEntry &project) {
+    if (Row *shown = FindProjectRow(project.path)) {
+        // The path may be spelled in another way, but its key is the one that the row already has.
+        const FileEntry entry{project.name, project.path};
+        if (!shown->Shows(RowKind::project, entry) || shown->active != project.active) {
+            shown->entry = entry;
+            shown->active = project.active;
+            const QModelIndex index = IndexOf(*shown);
+            emit dataChanged(index, index);
+        }
+        const std::vector<FileEntry> files = SortedFiles(project);
+        shown->MatchRows(*this, RowKind::file, files);
+        shown->TakeExists(*this, files);
+        SetOutputs(project);
+        // SetOutputs leaves the marks of rows that stay; here the given entries count.
+        if (project.hasOutputs) shown->rows.back()->TakeExists(*this, project.outputs);
+        if (project.active) SetActiveProject(project.path);
+        return;
+    }
     size_t at = root_->rows.size();
-    if (Row *old = FindProjectRow(project.path)) {
-        at = old->place;
-        Remove(*root_, at);
-    } else if (at == 1 && root_->rows.front()->kind == RowKind::empty) {
+    if (at == 1 && root_->rows.front()->kind == RowKind::empty) {
         at = 0;
         Remove(*root_, at);
     }
@@ -190,43 +260,13 @@
     }
     if (!hasFolder) Insert(*parent, parent->rows.size(), MakeRow<Row>(RowKind::outputFolder));
 
-    Row &folder = *parent->rows.back();
-    const auto same = [](const std::unique_ptr<Row> &row, const FileEntry &entry) {
-        return row->entry.name == entry.name && row->entry.path == entry.path;
-    };
-    // Both lists are short and mostly alike: rows that went make room, then what is new comes to its place.
-    for (size_t i = folder.rows.size(); i-- > 0;) {
-        const bool stays = std::any_of(project.outputs.begin(), project.outputs.end(),
-                                       [&](const FileEntry &entry) { return same(folder.rows[i], entry); });
-        if (!stays) Remove(folder, i);
-    }
-    for (size_t i = 0; i < project.outputs.size(); ++i) {
-        const FileEntry &entry = project.outputs[i];
-        // From here, positions below i already match the new list. A row that matches further down
-        // is removed and a fresh row is inserted at i. For example, rows [x, y] and outputs [y,
-        // x]: at i 0, y is found at 1 and removed, then inserted at 0, giving [y, x], and i 1
-        // matches.
-        if (i < folder.rows.size() && same(folder.rows[i], entry)) continue;
-        for (size_t later = i + 1; later < folder.rows.size(); ++later) {
-            if (!same(folder.rows[later], entry)) continue;
-            Remove(folder, later);
-            break;
-        }
-        Insert(folder, i, MakeRow<Row>(RowKind::outputFile, entry));
-    }
-    while (folder.rows.size() > project.outputs.size()) Remove(folder, folder.rows.size() - 1);
+    parent->rows.back()->MatchRows(*this, RowKind::outputFile, project.outputs);
 }
 
 void CProjectTreeModel::LookForFiles() {
     // One presence object serves the whole pass.
     CFilePresence presence;
-    const auto look = [&](Row &row) {
-        const bool exists = presence.Exists(row.entry.path);
-        if (exists == row.entry.exists) return;
-        row.entry.exists = exists;
-        const QModelIndex index = IndexOf(row);
-        emit dataChanged(index, index);
-    };
+    const auto look = [&](Row &row) { row.SetExists(*this, presence.Exists(row.entry.path)); };
     for (auto &project : root_->rows)
         for (auto &row : project->rows) {
             if (row->kind == RowKind::file) look(*row);
